The scenario dump of a wind line arrow gives only its share of the line and its speed. When an arrow stalls or vanishes early, that does not show whether an end of its line is gone, the share has stopped being a number, or the line is just long. The dump should also state the arrow's condition and, while both ends exist, the line's length and the distance left.

Inspect writes two fields, percentageTraveled and speed. Neither says anything about origin or destination, so an arrow that was given no end, or whose end has since been destroyed, looks the same in the dump as a healthy one. The share is also relative: 0.25 can mean one unit covered or ten, and only the line's length tells which. The line's ends can move while the arrow travels, so the length cannot be assumed from the scene's starting layout either.

I put the answer in the dump rather than in log messages. Step runs on every arrow update, and an arrow losing its line is probably ordinary when the lesson closes, so a warning there would mostly be noise. Inspect already exists for this purpose and only runs when somebody asks. The new travelState field is text, because a reader should not have to decode a number. It separates a missing origin, a missing destination and both missing, then a share that is not a number, then arrival, and otherwise says travelling. The missing ends come first because they are the more specific cause when the share is also bad.

The arrival limit is the literal 0.999f in Step. If TravelState repeated that literal, the dump could disagree with the movement as soon as somebody tuned one of them, so both read kArrivedShare, which holds the same value. The comparison stays >=, so arrows finish exactly where they do now.

Take a line 4 units long with an arrow at speed 1 that has covered 1 unit. The present dump has percentageTraveled 0.25 and speed 1. The new one adds travelState "travelling", lineLength 4 and distanceLeft 3. Now take both ends at the same point, which is how a test initializes an arrow. After the first move the share is 0 / 0, and because a comparison with NaN is false, the arrow is not yet removed. Today the dump has only a NaN share and speed 1. With the new fields it says "share is not a number" beside a lineLength of 0, which gives the cause. Before that first move the state still reads "travelling", but the zero length is already there to see.

The two distances need both positions, so they are left out when either end is missing, rather than written as a misleading 0. distanceLeft is measured from the arrow's actual position and not derived from the share, so the two can differ if an end has moved since the last move, and that difference is itself useful. The existing fields keep their names and order, with the new ones after them. A test should pin the state text for each missing end, the NaN case after one move on a line of no length, and the absence of both distances without a destination. It still has to be checked that no stored scenario result compares the full set of fields exactly.

@@ -15,6 +15,24 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/lessons/apparentwind/ApparentWindModuleManager.h"
+
+namespace {
+
+// The share of the line from which an arrow counts as arrived.
+constexpr float kArrivedShare = 0.999f;
+
+// The arrow's condition in words, for the dump. Anything but "travelling" is a reason for the arrow to
+// go; a missing end is named before a bad share, as it says more about the cause.
+const char* TravelState(const ApparentWindLineArrow& arrow) {
+    if (!arrow.origin && !arrow.destination) return "no ends";
+    if (!arrow.origin) return "no origin";
+    if (!arrow.destination) return "no destination";
+    if (std::isnan(arrow.percentageTraveled)) return "share is not a number";
+    if (arrow.percentageTraveled >= kArrivedShare) return "arrived";
+    return "travelling";
+}
+
+}  // namespace
 
 void ApparentWindLineArrow::Initialize(engine::Transform* from, engine::Transform* to, float arrowSpeed,
                                        engine::Color color) {
@@ -68,7 +86,7 @@
     const float length = engine::Vec::Magnitude(along);
     // A line of no length gives 0 / 0: the arrow removes itself on its next move.
     percentageTraveled = (length - engine::Vec::Magnitude(to - moved)) / length;
-    if (percentageTraveled >= 0.999f) {
+    if (percentageTraveled >= kArrivedShare) {
         engine::Destroy(gameObject());
         return false;
     }
@@ -78,4 +96,13 @@
 void ApparentWindLineArrow::Inspect(engine::Inspector& out) const {
     out.Field("percentageTraveled", percentageTraveled);
     out.Field("speed", speed);
+    out.Field("travelState", TravelState(*this));
+    // Without both ends there is no line to measure, so the distances are left out rather than
+    // given as 0.
+    if (origin && destination) {
+        const engine::Vector3 end = destination->position();
+        out.Field("lineLength", engine::Vec::Distance(origin->position(), end));
+        // From where the arrow is, not from its share: the two differ once an end has moved.
+        out.Field("distanceLeft", engine::Vec::Distance(transform().position(), end));
+    }
 }
